The install tests miss damage outside the spot they look at. The uninstall test compares only the names of paths, so a neighbouring file that was emptied or overwritten still passes, and in the staged round nobody looks at the real prefix. The launcher test finds the settings where it expects them, but would not notice a second copy elsewhere in its test folder, or a file written among the installed ones. We want these tests to fail when installing, starting or uninstalling alters files it has no business with, and to say briefly which paths are affected.

The uninstall test rests on `Listing`, which returns a `std::set<std::string>` of relative paths with a trailing "/" on folders. It takes one set before the install and one after the uninstall, and compares them. That proves that the names came back. It says nothing about what the files hold, although the comment above the test promises that what was there stays.

Take the in-place round, where the prefix holds `notes.txt` with "mine" in it. Suppose the uninstaller truncated that file. `Listing(root)` gives "notes.txt", "share/", "share/applications/" and "share/applications/other.desktop" both before and after, so the present check passes. With contents compared as well, the same run gives the line "changed: prefix/notes.txt" and the test fails.

The staged round has a second blind spot. There `root` is `destdir + prefix.string()`, and only `root` is listed. The real prefix, which the test has just filled with two files, is never looked at again. An install that ignored `DESTDIR` for one of its files, or an uninstall that deleted from the real prefix instead of the stage, could go unnoticed as long as the staged tree looked right.

The launcher test is narrow in a similar way. For each case it reads `settings.ini` in the one folder where the case expects it and searches for "[Preserved]". In the last case, `{stateFile, false, ""}`, it takes whatever folder in the temporary folder starts with "boxwright.". If the program also left a `settings.ini` in the runtime folder or in its own prefix, every check there would still hold.

All of this calls for one thing: a record of a folder that includes what the files hold, and a short account of how two such records differ. I make the record a `std::map<std::string, std::string>` from relative path to a description: "folder", "link to" and its target, or "file " and the bytes. `ContentsOf` builds it and replaces `Listing`, so there is a single way to describe a tree rather than a weak and a strong one side by side.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. The maps hold the bytes of the installed program, and GoogleTest would try to print both maps on a mismatch. So `Differences` returns text with one line for each path, starting with "gone: ", "changed: " or "new: ", and an empty string when the two agree. The tests expect "", and a failure then shows a handful of paths instead of a binary. I could store a hash instead of the bytes, but reading a few files into memory costs little in a test, and the bytes leave no doubt about equality.

The way paths are made relative also matters. `Listing` uses `fs::relative`, which resolves symbolic links first, so a link would be recorded under the name of its target. `lexically_relative` works on the path as the iterator gives it, and that is the name I want in the record. Links are tested for before folders, because `is_directory` on a directory entry follows a link.

For the uninstall test I take the record of the whole `place` instead of just `root`. In place, that covers the prefix. Staged, it covers the stage and the real prefix together, so one comparison after the uninstall answers for both. The existing promise that an empty prefix is empty again stays covered, because the staged root still starts out empty and is part of `place`.

A comparison at the end alone would still miss a stray file that the install makes and the uninstall takes away again. So I also look right after the install: every difference at that point has to be a new path below `root`. In the staged round the required start of each line is "new: stage/" followed by the prefix, so a line such as "new: prefix/bin/boxwright" fails. In place the required start is "new: prefix/", and a "changed: " or "gone: " line fails in either round. `Lines` from the test support code splits the text for this, given "\n" as the line end.

The files that stand in the prefix beforehand should also sit where the install really works. Today they are `notes.txt` and one desktop entry. I keep both names and add `bin/other` and an icon in the 48x48 `apps` folder of the theme, so that an uninstaller that clears a shared folder too eagerly is caught. Each file contains its own name, which makes the contents distinct. I do not put an empty folder there, because whether the uninstaller tells such a folder from one that the install made is a separate question that would have to be checked first.

In the launcher test, `FilesNamed` collects the files with a given name below a folder. After each start I expect it to find precisely `folder + "/settings.ini"` below `place`. Since `place` also contains the prefix, a copy among the installed files counts too. The search skips folders that it may not enter, because a running desktop program could leave a private one in the runtime folder.

The cases share one `place`, so an earlier case's settings would spoil that count. I therefore delete any `settings.ini` found below `place` before each start. Giving each case entirely fresh folders would be tidier, but it would also change the conditions of the later cases, for example whether the home folder already exists, and that is not what this work is about. Removing `c.folder` stays as it is.

Two more checks belong in that loop. The record of the prefix is taken once after the install, and each start has to leave it without differences; this holds if the program works in a folder of its own, as the test's name says. The plain file that stands where the state folder would be has to keep its text, because falling back to another folder must not cost the user a file. The text moves into `stateFileText` so that writing and checking it use the same string.

None of this needs another install or another desktop, so the running time should grow only by reading some files. The existing assertions on exit codes, window and "[Preserved]" stay in force. I expect the program to meet the new expectations, since they follow from what the tests already say about it, but the whole set should be run in both rounds and all launcher cases. It is also worth damaging a neighbouring file by hand once, to see the "changed: " line appear.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -73,6 +74,43 @@
   return {number(16), number(20)};
 }
 
+// What stands below a folder: for every path in it "folder", "link to " and the link's target,
+// or "file " and the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[item.path().lexically_relative(folder).string()];
+    if (item.is_symlink()) what = "link to " + fs::read_symlink(item.path()).string();
+    else if (item.is_directory()) what = "folder";
+    else what = "file " + FileText(item.path());
+  }
+  return contents;
+}
+
+// How `after` differs from `before`, a line for each path that is gone, changed or new; ""
+// when they are the same. It names paths only: the bytes of a program help nobody in a report.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) lines += "gone: " + path + "\n";
+    else if (found->second != what) lines += "changed: " + path + "\n";
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) lines += "new: " + path + "\n";
+  return lines;
+}
+
+// The files called `name` anywhere below `folder`, leaving out folders that may not be entered.
+std::set<std::string> FilesNamed(const fs::path& folder, const std::string& name) {
+  std::set<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
+    if (item.path().filename().string() == name) files.insert(item.path().string());
+  return files;
+}
+
 TEST(Install, IntoAStagingFolderEverythingLandsUnderThePrefixThere) {
   test_support::ShortFolder stage;
   const std::string prefix = "/opt/boxwright";
@@ -125,7 +163,9 @@
   const std::string home = (place / "home").string();
   const std::string state = (place / "state").string();
   const std::string stateFile = (place / "state-file").string();
-  std::ofstream(stateFile) << "a file where the state folder would be\n";
+  const std::string stateFileText = "a file where the state folder would be\n";
+  std::ofstream(stateFile) << stateFileText;
+  const Contents installed = ContentsOf(prefix);
   const fs::path runtime = place / "runtime";
   const fs::path temporary = place / "tmp";
   fs::create_directory(runtime);
@@ -143,6 +183,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stateHome.value_or("XDG_STATE_HOME unset") + (c.runtimeDir ? "" : ", no XDG_RUNTIME_DIR"));
     if (!c.folder.empty()) fs::remove_all(c.folder);
+    // Settings of an earlier case would pass for a second copy of this one's.
+    for (const std::string& earlier : FilesNamed(place.Path(), "settings.ini")) fs::remove(earlier);
     test_support::ChildOptions options = {.folder = "/", .environment = {"HOME=" + home, "TMPDIR=" + temporary.string()}};
     if (c.stateHome) options.environment.push_back("XDG_STATE_HOME=" + *c.stateHome);
     else options.dropInherited.push_back("XDG_STATE_HOME=");
@@ -159,37 +201,42 @@
         if (item.path().filename().string().starts_with("boxwright.")) folder = item.path().string();
     }
     EXPECT_NE(FileText(folder + "/settings.ini").find("[Preserved]"), std::string::npos) << folder;
-  }
-}
-
-// Every path below `folder`, folders marked with a trailing "/".
-std::set<std::string> Listing(const fs::path& folder) {
-  std::set<std::string> paths;
-  for (const auto& item : fs::recursive_directory_iterator(folder))
-    paths.insert(fs::relative(item.path(), folder).string() + (item.is_directory() ? "/" : ""));
-  return paths;
+    EXPECT_EQ(FilesNamed(place.Path(), "settings.ini"), std::set<std::string>{folder + "/settings.ini"})
+        << "settings in that one folder and nowhere else";
+    EXPECT_EQ(Differences(installed, ContentsOf(prefix)), "") << "a start leaves the installed files alone";
+    EXPECT_EQ(FileText(stateFile), stateFileText) << "the user's file is not the program's to change";
+  }
 }
 
 // Uninstalling takes back the files and the folders the install made, and nothing the folder
-// held before: a prefix that was empty is empty again, and what was there stays.
+// held before: a prefix that was empty is empty again, and what was there stays, byte for
+// byte. A staged install and its uninstall leave the prefix outside the stage alone.
 TEST(Install, UninstallLeavesThePrefixAsItWas) {
   for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "in place");
     test_support::ShortFolder place;
     const fs::path prefix = place.Path() / "prefix";
-    fs::create_directories(prefix / "share/applications");
-    std::ofstream(prefix / "share/applications/other.desktop") << "[Desktop Entry]\n";
-    std::ofstream(prefix / "notes.txt") << "mine\n";
+    // Files of others, also in the folders that the install puts its own into.
+    for (const char* name : {"notes.txt", "bin/other", "share/applications/other.desktop",
+                             "share/icons/hicolor/48x48/apps/other.png"}) {
+      fs::create_directories((prefix / name).parent_path());
+      std::ofstream(prefix / name) << "held before: " << name << "\n";
+    }
     const std::string destdir = staged ? (place.Path() / "stage").string() : "";
     const fs::path root = destdir + prefix.string();
     fs::create_directories(root);
-    const std::set<std::string> before = Listing(root);
+    const Contents before = ContentsOf(place.Path());
 
     ASSERT_TRUE(Install(prefix.string(), destdir));
     ASSERT_TRUE(fs::exists(root / "bin/boxwright"));
+    const std::string newBelowRoot = "new: " + root.lexically_relative(place.Path()).string() + "/";
+    for (const std::string& line : test_support::Lines(Differences(before, ContentsOf(place.Path())), "\n"))
+      EXPECT_TRUE(line.starts_with(newBelowRoot)) << "the install did more than add its own files: " << line;
+
     const test_support::ChildRun run =
         RunChild({BOXWRIGHT_UNINSTALL, BOXWRIGHT_BUILD_DIR, prefix.string()}, {.environment = {"DESTDIR=" + destdir}});
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(Listing(root), before) << (staged ? "staged" : "in place");
+    EXPECT_EQ(Differences(before, ContentsOf(place.Path())), "");
   }
 }
 
